Two battle item tests each spell out the same script, run and clear sequence around the turn effects, and only one says why the clearing matters. State that sequence and its reason once for both, so a later test cannot forget the clean-up. Draws and checks stay unchanged.

Both loops that test a chance-based turn effect do the same three things: they call `engine::Random::Script` with one value, call `bm->ApplyMiscItemTurnEffects()`, and then call `engine::Random::ClearScript()`. The last step is easy to overlook. In the round loop a comment explains that it keeps an unused draw from reaching the next round, but the loop over 0.99 and 0.29 performs the same step without a word. Someone who copies the second form could drop the clearing, and a leftover value might then decide a later draw.

I want the three calls in one fixture helper that takes the draw as a `double`, with the reason for clearing written beside it. The fixture is the right home because it already holds small helpers such as `PlayerStatus`, and the sequence needs its `bm`. Scripting the draws once before each loop would be shorter, but it would be wrong for the round loop: a round that does not act probably leaves its draw unused, so the values would no longer line up with the rounds. Clearing the script in `TearDown` would not help either, because the leak to prevent is between passes within one test.

The behaviour should be identical. In round 1 of the first loop, the present lines script 0.0, run the hook, clear the script and expect no 迷幻; in round 2 the same draw is expected to give the status. With the helper, each round passes 0.0 and goes through the same calls in the same order. In the second loop, 0.99 still has to leave the enemy without 迷幻 and 0.29 still has to add it, since the check compares the draw with 0.3.

The remark about 0.0 passing the 50% chance belongs to the round loop, so it stays there, while the remark about clearing moves to the helper. The existing expectations already pin both outcomes of each loop, so no new case is needed. The helper should only run the hook and make no assertion itself, so that a failure is still reported in the calling test with its round or draw.

@@ -64,6 +64,13 @@
   // The assertion also catches a partial add. It leaves only this helper, so the calling test
   // continues after a failure.
   static void Give(int id, int count) { ASSERT_EQ(Store()->AddItem(Store()->GetItemDataById(id), count), count); }
+  // Runs the turn hook with one scripted draw. Clearing the script afterwards keeps an unused draw
+  // from reaching whatever draws next.
+  void ApplyTurnEffectsWithDraw(double draw) {
+    engine::Random::Script({draw});
+    bm->ApplyMiscItemTurnEffects();
+    engine::Random::ClearScript();
+  }
   std::shared_ptr<game::Status> PlayerStatus(const std::string& name) const {
     return BattleManager::FindStatus(bm->playerStatuses, name);
   }
@@ -205,11 +212,8 @@
   bm->ApplySingleMiscEffect(Item(90143));  // every 2 rounds, 50%
   for (int round = 1; round <= 4; ++round) {
     bm->currentRound = round;
-    // A draw of 0.0 passes the 50% chance, so only the round number can decide. Clearing the
-    // script afterwards keeps an unused draw from reaching the next round.
-    engine::Random::Script({0.0});
-    bm->ApplyMiscItemTurnEffects();
-    engine::Random::ClearScript();
+    // A draw of 0.0 passes the 50% chance, so only the round number can decide.
+    ApplyTurnEffectsWithDraw(0.0);
     EXPECT_EQ(BattleManager::HasStatus(bm->enemyStatuses, "迷幻"), round % 2 == 0) << round;
     // Without this, the status from round 2 would still be found in round 3.
     bm->enemyStatuses.clear();
@@ -245,9 +249,7 @@
   for (const double draw : {0.99, 0.29}) {
     // The failing draw goes first because the enemy's list is not cleared between passes; 0.29
     // lies just under the 30% limit.
-    engine::Random::Script({draw});
-    bm->ApplyMiscItemTurnEffects();
-    engine::Random::ClearScript();
+    ApplyTurnEffectsWithDraw(draw);
     EXPECT_EQ(BattleManager::HasStatus(bm->enemyStatuses, "迷幻"), draw < 0.3) << draw;
   }
   EXPECT_TRUE(log.Contains("【漫游熏香】敌人陷入迷幻！"));
